A METAR can be a special report or a corrected or amended one, and the `Metar` value records this. Neither the one-line summary of a METAR nor the METAR part of the full text report says so in words. Readers who do not know the codes cannot tell such a report from a routine one. Both texts should say it, and the wording for routine, unrevised METARs should stay as it is.

`metarInWords` opens with the day, the time and the category of a METAR, and `reportAsText` opens its METAR section with the category and the result of `ageInWords`. Neither opening uses `metar.isSpecial` or `metar.revision`, although the `Metar` struct carries both. In `reportAsText` the raw text follows on the next line and may contain the code for it, but these texts are meant for people who do not read codes. The trend plot uses `metarInWords` as the text of a single item, so there the reader probably has no raw text to fall back on.

I want one helper that turns the two members into words, because both texts need the same phrases in the same order. It returns a string that begins with its own comma, for example ", special report, corrected", and it returns an empty string for a routine METAR with `Revision::none`. That way the callers need no condition for the separator. Putting the words into `ageInWords` looks tempting, since `reportAsText` already calls it, but that function takes only two dates, and the report page and the briefing use it too. Changing it would alter their texts and its signature. Adding an entry to the facts would also reach other users of `factsOf`, so I leave that alone as well.

In `metarInWords` the words go between "UTC" and the category, so the category still stands directly before the ": " that `separator` holds at first. Take an MVFR report of 21 Nov 18:00 that is both special and corrected. Today its summary begins "21 Nov 18:00 UTC, MVFR", exactly like that of a routine report. With the change it begins "21 Nov 18:00 UTC, special report, corrected, MVFR". A routine report of the same time keeps the first form, because the helper contributes nothing.

In `reportAsText` the words follow the age. If `ageInWords` gives "18:00 UTC, 12 minutes ago", the line for the same report reads "MVFR, 18:00 UTC, 12 minutes ago" today and "MVFR, 18:00 UTC, 12 minutes ago, special report, corrected" afterwards. An unknown category has an empty name, so the line then starts with the time, and the new words still attach correctly because they come after the age. The comments above both functions describe the layout of these texts, so they have to mention the addition.

`Revision` has three values, and the helper names amended and corrected separately, even though an amended METAR is probably rare. A test should pin down both functions for a report that is only special, one that is only corrected, one that is amended, and one that is special and corrected, which fixes the order of the words. It should also check that a METAR with the default members gives the same text as before. One case with an unknown category in `reportAsText` is worthwhile too, because that line then has no category in front.

@@ -196,6 +196,16 @@
 
 std::string categoryInWords(Category category) {
     return category == Category::unknown ? "category unknown" : std::string(nameOf(category));
+}
+
+/// ", special report, corrected"; empty for a routine report that was not sent anew.
+std::string distinctionInWords(const Metar& metar) {
+    // Each part brings its own comma, so the text can follow any other words as it is.
+    std::string text = metar.isSpecial ? ", special report" : "";
+    if (metar.revision != Revision::none) {
+        text += metar.revision == Revision::amended ? ", amended" : ", corrected";
+    }
+    return text;
 }
 
 /// The least and the greatest of the values that there are.
@@ -377,11 +387,13 @@
 }
 
 // A one-line summary with the second unit stripped from wind and visibility; the first part
-// follows ": " and later parts follow "; ".
+// follows ": " and later parts follow "; ". A special or revised report is called so between its
+// time and its category.
 std::string metarInWords(const Metar& metar) {
     const Conditions& conditions = metar.conditions;
-    std::string text = fmt::format("{} {} UTC, {}", dayOf(metar.observed), timeOf(metar.observed),
-                                   categoryInWords(metar.category));
+    std::string text =
+        fmt::format("{} {} UTC{}, {}", dayOf(metar.observed), timeOf(metar.observed),
+                    distinctionInWords(metar), categoryInWords(metar.category));
     const char* separator = ": ";
     const auto addWords = [&](const char* name, const std::string& words) {
         if (!words.empty()) {
@@ -505,16 +517,17 @@
                          taf ? std::optional(taf->issued) : std::nullopt, now);
 }
 
-// The heading is followed by a blank line. The METAR section holds a category and age line, the
-// raw text, and one line per fact. The TAF section holds its summary, the raw text broken into
-// lines, and one line per forecast part.
+// The heading is followed by a blank line. The METAR section holds a line with the category, the
+// age and whether the report is special or revised, then the raw text, and one line per fact. The
+// TAF section holds its summary, the raw text broken into lines, and one line per forecast part.
 std::string reportAsText(std::string_view heading, const Metar* metar, const Taf* taf, Date now) {
     std::string text(heading);
     text += '\n';
     if (metar) {
         const std::string_view category = nameOf(metar->category);
-        text += fmt::format("\n{}{}{}\n{}\n", category, category.empty() ? "" : ", ",
-                            ageInWords(metar->observed, now), metar->raw);
+        text += fmt::format("\n{}{}{}{}\n{}\n", category, category.empty() ? "" : ", ",
+                            ageInWords(metar->observed, now), distinctionInWords(*metar),
+                            metar->raw);
         for (const Fact& fact : factsOf(*metar)) {
             text += fmt::format("{}: {}\n", fact.name, fact.text);
         }
